The title tests spell out the expected section title twice: Roboto Bold at 0.78 of the label height, centred on one line, squeezed to no less than half. If that rule changes, both tests must be edited in step, and a missed argument would leave them checking different things. State the rule once, and keep the present checks and the rows they cover.

Two tests carry the same sequence. Each computes glyph bounds with `fittedTextBounds`, finds the ink with `pixelBounds`, checks it with `inkMatches`, draws a reference with `expectedText` and counts `differingPixels`. The font, the justification, the line limit of 1 and the scale 0.5 appear twice within each test, so the rule for the title is written four times. Nothing ties those copies together, and a change to one of them could easily miss another.

The real differences are few: the title, the size, and how many rows each check may look at. I therefore put the sequence into a static fixture function, `expectTitle`, which takes the image, the title and two row counts. The size comes from `image.getBounds()`. `renderComponent` snapshots the component's local bounds at scale 1, so those bounds match the label's size, and no call can pass a height that disagrees with its picture. Sharing only the font would be a smaller step, but it would leave the justification, line limit and scale repeated.

The two row counts have to stay separate. At height 40 both checks use the top 37 rows, because the underline begins at 37.8. At height 30 the ink bounds use 28 rows while the pixel comparison uses 26. Folding them into one number would either narrow the ink check or widen the pixel comparison, and this work should do neither. The comment explaining the figure 37 stays beside its call, since it concerns that height and not the title rule.

For the 240 by 40 render of "MOD WAVE", the present lines ask for a point height of 0.78 x 40, which is 31.2, and compare within `{ 0, 0, 240, 37 }`. With the function, the height 40 comes from the image, the font is again 31.2 high, and `area.withHeight (37)` gives the same rectangle. For a render of width `c.w` and height 30, the point height is 23.4 either way, and the two areas remain 28 and 26 rows high. `c.title` is a C string today and converts to `juce::String` as it already does in the helper calls.

The checks that the ink lies between the left edge and the image width move into the function too, so the "MOD WAVE" render gains them. They hold there, because `pixelBounds` clips its search to the image. The count of pixels in the exact text colour stays in its own test, as the threshold of 20 belongs to that render. A failure inside `expectTitle` will report the function's line instead of the test's, but each of the two tests has a single call, so the test name still identifies it. No new test is needed: these two tests exercise the function themselves, and both should pass exactly as they do now.

@@ -39,6 +39,26 @@
         return juce::Font (typefaceFrom (BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize)).withPointHeight (pointHeight);
     }
 
+    // Checks a rendered title against Roboto Bold at point height 0.78 x the image's height, centred
+    // on one line, with a horizontal scale no smaller than 0.5; text that is still too wide at that
+    // scale is shortened. The ink bounds are taken from the top inkRows rows, and the pixels are
+    // compared in the top exactRows rows.
+    static void expectTitle (const juce::Image& image, const juce::String& title, int inkRows, int exactRows)
+    {
+        const auto area = image.getBounds();
+        const auto font = titleFont (0.78f * (float) area.getHeight());
+
+        const auto expected = fittedTextBounds (font, title, area, juce::Justification::centred, 1, 0.5f);
+        const auto ink = pixelBounds (image, area.withHeight (inkRows), differsFrom (panel));
+        EXPECT_TRUE (inkMatches (ink, expected));
+        EXPECT_GE (ink.getX(), 0);
+        EXPECT_LE (ink.getRight(), area.getWidth());
+
+        const auto reference = expectedText (area.getWidth(), area.getHeight(), panel, font, text, title, area,
+                                             juce::Justification::centred, 1, 0.5f);
+        EXPECT_EQ (differingPixels (image, reference, area.withHeight (exactRows)), 0);
+    }
+
     QxCLAF_Base defaultLook;
     ScopedDefaultLook scopedDefault { defaultLook };
     QxCLAF_PanelSectionLabel look;
@@ -101,21 +121,12 @@
     const auto plain = render();
     savePng (plain, "QxCLAF_PanelSectionLabel_title");
 
-    // The text: Roboto Bold at point height 0.78 x 40, centred in the label.
-    const auto expected = fittedTextBounds (titleFont (0.78f * 40.0f), "MOD WAVE", { 0, 0, 240, 40 },
-                                            juce::Justification::centred, 1, 0.5f);
     // At height 40 the underline begins at 40 - 2.2 = 37.8, so row 37 is the first it touches and
     // rows 0 to 36 hold nothing but the title.
-    const auto ink = pixelBounds (plain, { 0, 0, 240, 37 }, differsFrom (panel));
-    EXPECT_TRUE (inkMatches (ink, expected));
+    expectTitle (plain, "MOD WAVE", 37, 37);
     // The bounds check accepts ink of any colour that differs from the panel; this one ties the
     // title to its text colour.
     EXPECT_GT (countPixels (plain, { 0, 0, 240, 37 }, text), 20);
-
-    // Above the underline, the very pixels of that text.
-    const auto reference = expectedText (240, 40, panel, titleFont (0.78f * 40.0f), text, "MOD WAVE", { 0, 0, 240, 40 },
-                                         juce::Justification::centred, 1, 0.5f);
-    EXPECT_EQ (differingPixels (plain, reference, { 0, 0, 240, 37 }), 0);
 
     // Neither the label's justification, colours nor font change anything.
     label.setJustificationType (juce::Justification::bottomLeft);
@@ -145,17 +156,7 @@
         const auto image = render();
         savePng (image, "QxCLAF_PanelSectionLabel_fit_" + juce::String (c.w));
 
-        // One line at most, and a horizontal scale no smaller than 0.5; text that is still too
-        // wide at that scale is shortened.
-        const auto expected = fittedTextBounds (titleFont (0.78f * 30.0f), c.title, { 0, 0, c.w, 30 },
-                                                juce::Justification::centred, 1, 0.5f);
-        const auto ink = pixelBounds (image, { 0, 0, c.w, 28 }, differsFrom (panel));
-        EXPECT_TRUE (inkMatches (ink, expected));
-        const auto reference = expectedText (c.w, 30, panel, titleFont (0.78f * 30.0f), text, c.title, { 0, 0, c.w, 30 },
-                                             juce::Justification::centred, 1, 0.5f);
-        EXPECT_EQ (differingPixels (image, reference, { 0, 0, c.w, 26 }), 0);
-        EXPECT_GE (ink.getX(), 0);
-        EXPECT_LE (ink.getRight(), c.w);
+        expectTitle (image, c.title, 28, 26);
     }
 }
 
